Every shown ad and every revenue report currently costs heap allocations and saved-data reads in the analytics dispatch, even when nobody receives the result. With up to eight trackers in a list, dispatching an event should not allocate just to walk that list. A shown ad should not read the saved count when no impression or day tracker is registered, and a revenue report that reaches no tracker should leave the saved data untouched. Trackers must still get the same values in the same order, and one registered during a callback must still first hear the next event.

Dispatch runs on the main thread, and the ad service calls it each time an ad is shown or reports revenue. The work is small, but much of it is avoidable. Each of the three paths copies its tracker list into a fresh std::vector before walking it. Some paths also prepare texts before they know whether any tracker will take them. I want to remove that cost without changing what a tracker receives.

The copy itself has a purpose. A tracker may register another one while it runs, and push_back on the vector being walked could reallocate it and invalidate the iterators. The copy also means that the newcomer first hears the next event. The waste is only in where the copy lives: a non-empty std::vector needs a heap block, even for three pointers. A shown ad with both lists filled therefore pays for two such blocks, one for the impression list and one for the day list.

The obvious alternative is to walk the live list by index up to its starting size. That handles additions, but it behaves differently if a callback shrinks the list. The lists are public, and Reset clears them, so an index walk would need a second bounds check and would silently skip trackers that are still called today. I prefer to keep the snapshot semantics exactly and make the snapshot cheap.

So I add a small template, ListSnapshot, in the anonymous namespace. It copies the pointers into a std::array of eight when they fit, and into a std::vector member when they do not. Its begin and end return plain pointers, so the range-based loops stay as they are. An array of eight is a modest 64 bytes on a 64-bit target. The Trackers enum has only three flags, so a list is probably well below that limit, but nothing prevents several entries with the same flag, and the fallback keeps longer lists correct.

The size is recorded once in the constructor, and both begin and end depend on it. A list of exactly eight uses the array, and a list of nine uses the vector and allocates as it does now. An empty list gives begin equal to end, so the loop body never runs. Null entries are copied like any other, and the null checks in the loops still skip them. I delete the copy operations because nothing needs to copy a snapshot.

In TrackAdImpressions, the count is read from SavedData and turned into text, and the keyword is copied, before either list is consulted. If both lists are empty, neither callee has anyone to call, so I return right after the existing test of the ad type and event type. The condition must cover both lists. A day tracker alone still needs the count text, and an impression tracker alone needs the count and the keyword. An impression callback could also register a day tracker, but that requires a non-empty impression list, and then the early return does not apply.

I deliberately do not extend that early return to the case where every impression tracker is outside the mask. In TrackAdImpressionEvent, an entry with the wimopulse flag raises the ad impression for a full-screen type even when the mask skips it. An early return based on the mask would lose that event. Testing only for empty lists is safe, because an empty impression list cannot raise it today either.

The day path reads the clock and works out the day number before it looks at its list. An empty check after the test on first avoids this when only impression trackers are registered. The remaining conditions keep their order, and a day tracker gets the same day number as before. The snapshot is taken where the vector copy is taken now, after the range check on days.

The revenue path has the most to gain from the mask. It currently calls HasKey, then GetString, then copies the keyword, all before testing any tracker. Take a list with one wimopulse tracker, whose flag is 4, and a report with mask 3. The tracker does not fit the mask, so the present code makes both lookups, copies two strings and a vector, and then calls nobody. With the new code, the loop skips the tracker and finishes with the saved data unread and both strings unbuilt.

When a tracker does fit, the first one triggers the preparation and a bool marks it as done, so later trackers share the same count and keyword. With a stored count of 12 and mask 7, a list of three trackers gets "12" three times under both versions, but now without the list allocation. I use a separate bool because count may legitimately stay absent: without the stored key, trackers must keep receiving an absent value. Testing count itself would repeat the lookup for each tracker in that case. It could also give later trackers a value that an earlier callback had stored.

One side effect deserves attention. HasKey initialises the saved data on demand, so today a revenue report can trigger that initialisation even when no tracker receives it. After this change, only a report that reaches a tracker does so. I consider that acceptable, since a report nobody receives has no reason to load the store, and other subsystems probably initialise it at start-up. It still has to be checked that no caller relies on a revenue report for this.

The tests should pin behaviour rather than timings. A tracker that registers another one during its callback should show that the newcomer misses the current event and hears the next, once with a short list and once with more than eight entries. A list of nine should receive its calls in registration order. For revenue, one case should check that two fitting trackers get the same count and keyword, and another that both get an absent count when none is stored. A day tracker registered alone should still receive the stored count.

@@ -7,8 +7,11 @@
  */
 #include "kit/analytics/analytics_helper.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "kit/foundation/saved_data/saved_data.h"
@@ -16,6 +19,32 @@
 namespace WimoWORKS {
 
 namespace {
+
+// The entries of a tracker list as they stand when a walk begins, so that a callback may change the
+// list itself. Up to kInline pointers are held in the object, which costs no allocation; a longer
+// list is copied to the heap.
+template <typename T>
+class ListSnapshot {
+ public:
+  explicit ListSnapshot(const std::vector<T*>& list) : size_(list.size()) {
+    if (size_ <= kInline)
+      std::copy(list.begin(), list.end(), inline_.begin());
+    else
+      heap_ = list;
+  }
+  ListSnapshot(const ListSnapshot&) = delete;
+  ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+  T* const* begin() const { return size_ <= kInline ? inline_.data() : heap_.data(); }
+  T* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  std::size_t size_;
+  std::array<T*, kInline> inline_{};
+  std::vector<T*> heap_;  // used only when size_ is above kInline
+};
 
 std::optional<std::string> KeywordOf(const AdLocation* location) {
   if (!location) return std::nullopt;
@@ -29,6 +58,9 @@
                                          const AdLocation* ad_location, const std::string& ad_type,
                                          const ImpressionData* impression_data, int trackers) {
   if (ad_type == "panel" || ad_event_type != "show") return;
+  // Nobody would get the count or the keyword, so neither is prepared. The mask is left out of this
+  // test: TrackAdImpressionEvent has work to do even for a tracker outside it.
+  if (onTrackAdImpressionEvents.empty() && onTrackAdDayImpressionEvents.empty()) return;
   // Read, not raised: IncreaseAdImpressionCounter has to run before this for the count to include
   // the current ad.
   std::string count = std::to_string(SavedData::GetInt(TOTAL_ADS_SHOWED_SAVE_KEY, 0));
@@ -42,8 +74,8 @@
                                              const std::string& ad_impression_count,
                                              const std::optional<std::string>& keyword,
                                              int trackers, const ImpressionData* impression_data) {
-  // A copy: a tracker may register another while it runs.
-  std::vector<IOnTrackAdImpressionEvent*> list = onTrackAdImpressionEvents;
+  // A snapshot: a tracker may register another while it runs.
+  const ListSnapshot<IOnTrackAdImpressionEvent> list(onTrackAdImpressionEvents);
   for (IOnTrackAdImpressionEvent* t : list) {
     if (!t) continue;
     Trackers flag = t->GetTracker();
@@ -63,6 +95,8 @@
   double first = SavedData::first_launch_timestamp;
   // Written as a negated comparison so that NaN is turned away along with zero and negative times.
   if (!(first > 0)) return;
+  // Without day trackers there is no need to read the clock.
+  if (onTrackAdDayImpressionEvents.empty()) return;
   double now = static_cast<double>(engine::Time::UtcMilliseconds()) / 1000.0;
   // Truncation goes towards zero: 200000 seconds after the first launch is 2.31 and gives day 2,
   // while a clock 50000 seconds behind gives -0.58 and still counts as day 0.
@@ -70,7 +104,7 @@
   // The upper bound keeps the cast to int below within range, and its negated form also rejects
   // NaN.
   if (days < 0 || !(days <= static_cast<double>(INT_MAX))) return;
-  std::vector<IOnTrackAdDayImpressionEvents*> list = onTrackAdDayImpressionEvents;
+  const ListSnapshot<IOnTrackAdDayImpressionEvents> list(onTrackAdDayImpressionEvents);
   for (IOnTrackAdDayImpressionEvents* t : list)
     if (t && WithinMask(t->GetTracker(), trackers))
       t->TrackAdDayImpressionEvents(static_cast<int>(days), ad_network_title, ad_type,
@@ -84,15 +118,23 @@
                                            const ImpressionData* impression_data, int trackers) {
   if (ad_event_type != "revenue" || !impression_data) return;
   std::optional<std::string> count;
-  // Without a stored count the trackers get an absent value here, whereas TrackAdImpressions sends
-  // "0".
-  if (SavedData::HasKey(TOTAL_ADS_SHOWED_SAVE_KEY))
-    count = SavedData::GetString(TOTAL_ADS_SHOWED_SAVE_KEY);
-  std::optional<std::string> keyword = KeywordOf(ad_location);
-  std::vector<IOnTrackAdRevenueEvent*> list = onTrackAdRevenueEvents;
-  for (IOnTrackAdRevenueEvent* t : list)
-    if (t && WithinMask(t->GetTracker(), trackers))
-      t->TrackAdRevenueEvent(ad_network_title, ad_type, count, keyword, *impression_data);
+  std::optional<std::string> keyword;
+  // A flag of its own, since both values may rightly stay absent.
+  bool prepared = false;
+  const ListSnapshot<IOnTrackAdRevenueEvent> list(onTrackAdRevenueEvents);
+  for (IOnTrackAdRevenueEvent* t : list) {
+    if (!t || !WithinMask(t->GetTracker(), trackers)) continue;
+    // Read once, for the first tracker within the mask; the later ones get the same values.
+    if (!prepared) {
+      // Without a stored count the trackers get an absent value here, whereas TrackAdImpressions
+      // sends "0".
+      if (SavedData::HasKey(TOTAL_ADS_SHOWED_SAVE_KEY))
+        count = SavedData::GetString(TOTAL_ADS_SHOWED_SAVE_KEY);
+      keyword = KeywordOf(ad_location);
+      prepared = true;
+    }
+    t->TrackAdRevenueEvent(ad_network_title, ad_type, count, keyword, *impression_data);
+  }
 }
 
 void AnalyticsHelper::IncreaseAdImpressionCounter() {
